The check that rejects misplaced mesh_ calls and the choice of memory in clearMesh each test one flag twice, so a reader must pair up the matching halves. Make each case readable as a unit, with the same errors, messages and zeroed memory.

In replace, the condition is a conditional expression on isOfGrid, and the lambda then asks isOfGrid again to pick the message. To learn which rule produces which text, I have to match the first arm of one expression with the first arm of the other. clearMesh has the same shape in its call to shared: isObject selects the name in the first argument and, separately, the word count in the second. meshGrid belongs with 3 and meshCount with 1, but nothing in the expression holds those pairs together, so changing one arm alone would compile and size the array wrongly.

I want each case to be stated once and whole. In replace that means two checks, each with its own condition and its own message. In clearMesh it means one conditional that chooses between two complete calls to shared. A small table or a struct of name and size would also pair the values, but that is too much machinery for two cases. The comment above the check already describes two separate rules, so it stays true, and the code then follows it.

The second check must keep the !isOfGrid part. A mesh_grid call in an object function whose topology is Topology::none passes today, because only the stage is tested for it; testing the topology alone would reject it. The new conditions let it pass as well. A mesh_grid call in a Stage::mesh entry gives the message about the grid under both forms, and a mesh_vertex call in an entry without a topology gives the message that a mesh is set by a mesh function only. Both throws stay inside at, so the error still gets the place of the call.

In clearMesh, Stage::object still gives meshGrid with 3 words, and any other stage gives meshCount with 1. Only the selected call to shared is evaluated, so the global for the other case is not requested. Tests should pin down both messages word for word, the accepted mesh_grid call in an object function, and the zeroed array for each of the two stages.

@@ -119,13 +119,14 @@
     const bool isOfGrid = name == "mesh_grid";
     // mesh_grid is accepted in object functions only. The other mesh_ calls need an entry with a
     // topology, which only mesh functions have.
-    if (isOfGrid ? entry_.stage != Stage::object : entry_.topology == Topology::none)
-        at(call, [&] {
-            throw TranslationError(isOfGrid
-                                       ? "The grid of mesh functions is set by the argument of "
-                                         "an object function only."
-                                       : "A mesh is set by the argument of a mesh function "
-                                         "only.");
+    if (isOfGrid && entry_.stage != Stage::object)
+        at(call, [] {
+            throw TranslationError("The grid of mesh functions is set by the argument of an object "
+                                   "function only.");
+        });
+    if (!isOfGrid && entry_.topology == Topology::none)
+        at(call, [] {
+            throw TranslationError("A mesh is set by the argument of a mesh function only.");
         });
     IRBuilder<> builder(&call);
     Value* zero = builder.getInt32(0);
@@ -167,8 +168,8 @@
     const bool isObject = shader.stage == Stage::object;
     // An object function clears its 3-word grid, and a mesh function clears its 1-word primitive
     // count.
-    GlobalVariable* memory =
-        shared(isObject ? meshGrid : meshCount, isObject ? 3 : 1, shader, interface);
+    GlobalVariable* memory = isObject ? shared(meshGrid, 3, shader, interface)
+                                      : shared(meshCount, 1, shader, interface);
     builder.CreateStore(Constant::getNullValue(memory->getValueType()), memory);
     Type* word = builder.getInt32Ty();
     // The barrier is declared convergent, so that passes do not make it depend on extra control
